When a test on the simulated USB stack fails, the output shows the failed check but nothing about the stack. The fixture then takes the stack down, so a time-out or a failed plug has to be reproduced under a debugger to see what the host, adapter and control pipe were doing. A failed test should print the state of the stack as it was before teardown, with the recent host log and driver trace, and show where in the host log a wait gave up. Passing tests should print nothing new, and test results must not change.

The fixture owns the whole simulated stack, so it is the one place that still holds every layer when a test ends. Today `unplugAll` starts by calling `stopControlPipe(4)` and then resets the control pipe, whether or not the test has passed. By the time anyone reads the failure, the objects that could explain it are gone.

`waitFor` makes this worse, because its result is a plain bool. When the deadline passes it returns false, and the test prints an expectation such as a request count that was never reached. That doesn't say whether the host still had a transfer outstanding, whether the adapter left a control request unanswered, or whether the control pipe had gone into an error state. Each of those points to a different component.

`plug` has the same gap. Its assertions compare a status with `STATUS_SUCCESS`, so a failed `PlugDevice` yields a number. The host controller can report its lines through `SetLog`, but `plug` never installs a receiver, so what the host says about an enumeration doesn't reach the test output.

I want the report at the very top of `unplugAll`, before the control pipe is stopped. Stopping the pipe changes its state, gives back pending requests and probably traces lines of its own, so a later snapshot would describe the teardown and not the failure. The fixture's `TearDown` calls `unplugAll`, and GoogleTest runs `TearDown` even when a fatal assertion fails in `SetUp`, so a failed plug in `SetUp` reaches the same spot.

The condition is `HasFailure()` together with `driver != nullptr`. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing. The driver is the first object `plug` creates, so it tells me whether there is a stack to describe. Some tests call `unplugAll` themselves before the fixture does so again, and the second call should find no driver and not print an empty report. If `KvCreateDriver` itself fails, there is no stack yet, and the status in the assertion is all there is to say.

A partly built stack needs care. If `host->Start()` fails, the host and adapter exist but the control pipe does not, so the report takes three pointers and tests each one. For the ports I don't rely on the fixture's `port` member, because a failed `PlugDevice` may not have set it. The report goes through ports 1 to `USB_ROOT_HUB_PORTS` and prints those that are not empty, which also shows a port whose enumeration failed. I still have to check that `PortState` answers calmly on a host that failed to start, though I expect it does.

For the adapter, I count the entries of `ControlLog()` whose `Pending` flag is set. That separates a device that never answered from a pipe that lost the completion. For the control pipe, I print the state name, the pending count, the error count and the last status in hex. I leave out the pipes registered with the lower device: tests own those registrations, and a pipe that was local to a test body is already destroyed when the fixture tears down, so following the pointers could read freed memory.

The host log needs storage that the host's threads can write to. A fixture member would mean changing the class, and the log is only of interest to this source file, so a vector guarded by a mutex in an unnamed namespace is enough. It also outlives any host object, so a late line from a host thread can't reach a destroyed receiver. `takeHostLog` swaps the lines out under the lock, and printing happens afterwards, so a slow console doesn't hold up the host's threads. `plug` calls the same function to discard leftovers next to `DbgClearCapture`, so both logs start from the same point.

`SetLog` has to come before `Start`, otherwise the first lines, and those of the enumeration in `PlugDevice`, could be missed. A test that installs its own receiver replaces this one, and the report then shows the host lines up to that moment. That is acceptable, since such a test has its own use for the log.

When a wait expires, I want a marker in the host log. Teardown can come well after the time-out, and without a marker a completion that arrived late looks as if it had arrived in time. With the default limit, a condition that never holds gives just `false` under the present lines. Under the new ones it still gives `false`, and the log also holds "waitFor gave up after 3000 ms" between the host lines that came before and after it. A test that expects a wait to run out only gains a stored line, which is never printed if the test passes.

Each log is cut to its last 60 lines, because the lines around a failure are near the end and a long run would bury the summary. With 75 host lines, `first` is 15, and the heading reads "last 60 of 75 lines". With 12 lines, `first` is 0 and all 12 are printed. For the driver trace I pass `traceTexts()`, which is what `traced` searches, so someone writing an expectation can copy the text straight from the report. The report goes to standard output, where GoogleTest prints its failures too.

I considered adding the state to the message of each assertion in `plug`, but that would cover only plugging, and expectations in the test bodies would remain as bare as now. To check the result, I would make one expectation false and confirm that the report shows the port, the control pipe and both logs, then repeat it with an explicit `unplugAll` after the failure and confirm that there is one report. A wait that is bound to expire should leave its marker, and a passing run should print what it prints today.

@@ -3,11 +3,15 @@
  * image. Setup goes from the bottom up: driver image, adapter model, glue, host controller, then
  * the device attached above the PDO of the port, and last the owner that hands these pointers to
  * the pipes. Teardown stops the control pipe while everything below it still works, then releases
- * the rest.
+ * the rest. When the test has failed by then, the teardown first prints the state of the stack, the
+ * end of the host's log and the end of the trace.
  */
 #include "UsbFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "KDebugTrace.h"
@@ -17,6 +21,72 @@
 #include "ke_control.h"
 #include "ldr_loader.h"
 
+namespace {
+
+// A report prints at most this many lines of each log, taken from its end.
+constexpr size_t ReportedLines = 60;
+
+// What the host logged since the last plug; the host's threads write it while the test runs.
+std::mutex hostLogLock;
+std::vector<std::string> hostLog;
+
+void keepHostLine(const std::string& line)
+{
+  std::lock_guard<std::mutex> guard(hostLogLock);
+  hostLog.push_back(line);
+}
+
+// Returns the kept lines and leaves the log empty.
+std::vector<std::string> takeHostLog()
+{
+  std::vector<std::string> lines;
+  std::lock_guard<std::mutex> guard(hostLogLock);
+  lines.swap(hostLog);
+  return lines;
+}
+
+void printTail(const char* title, const std::vector<std::string>& lines)
+{
+  size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  std::cout << title << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::cout << "  " << lines[i] << "\n";
+  }
+}
+
+// A pointer is null when plug did not get as far as that object.
+void printReport(CUsbHostController* host, const kvsim::CAdapterModel* adapter, const CUsbControlPipe* control,
+                 const std::vector<std::string>& trace)
+{
+  std::cout << "USB stack of the failed test before its teardown:\n";
+  if (host != nullptr) {
+    for (ULONG port = 1; port <= USB_ROOT_HUB_PORTS; ++port) {
+      USB_PORT_STATE state = host->PortState(port);
+      if (state != USB_PORT_STATE::Empty) {
+        std::cout << "port " << port << ": " << UsbPortStateName(state) << ", generation " << host->Generation(port)
+                  << ", " << host->PendingTransfers(port) << " transfers pending\n";
+      }
+    }
+  }
+  if (adapter != nullptr) {
+    std::vector<kvsim::ControlRecord> requests = adapter->ControlLog();
+    auto unanswered = std::count_if(requests.begin(), requests.end(),
+                                    [](const kvsim::ControlRecord& request) { return request.Pending; });
+    std::cout << "adapter: " << (adapter->IsPlugged() ? "plugged" : "unplugged") << ", " << requests.size()
+              << " control requests, " << unanswered << " not answered\n";
+  }
+  if (control != nullptr) {
+    std::cout << "control pipe: " << CUsbPipe::stateName(control->state()) << ", " << control->pendingCount()
+              << " requests pending, " << control->errorCount() << " errors, last status 0x" << std::hex
+              << static_cast<ULONG>(control->lastError()) << std::dec << "\n";
+  }
+  printTail("host log", takeHostLog());
+  printTail("trace", trace);
+  std::cout << std::flush;
+}
+
+} // namespace
+
 // The condition is tested before the time, so it runs at least once even with 0 ms, and a
 // condition that comes true during the last sleep still counts.
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
@@ -24,6 +94,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) {
+      // Shows in a report which host lines came too late for this wait.
+      keepHostLine("---- waitFor gave up after " + std::to_string(milliseconds) + " ms ----");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -37,12 +109,14 @@
 {
   KiUseRealClock();
   kvdbg::DbgClearCapture();
+  takeHostLog();
   ASSERT_EQ(STATUS_SUCCESS, KvCreateDriver(u"kvusbtest", DriverEntry, &driver));
   commonMask = 0;
   driverMask = 0xFFFFFFFF;
   adapter = std::make_unique<kvsim::CAdapterModel>(settings);
   glue = std::make_unique<CUsbDeviceGlue>(*adapter);
   host = std::make_unique<CUsbHostController>();
+  host->SetLog(keepHostLine);
   ASSERT_EQ(STATUS_SUCCESS, host->Start());
   ASSERT_EQ(STATUS_SUCCESS, host->PlugDevice(glue.get(), &port));
   pdo = host->PhysicalDevice(port);
@@ -65,6 +139,11 @@
 
 void UsbFixture::unplugAll()
 {
+  // Comes before the first stop, which would change the states shown. The driver is the first thing
+  // that plug makes; without one there is no stack to report.
+  if (HasFailure() && driver != nullptr) {
+    printReport(host.get(), adapter.get(), control ? &*control : nullptr, traceTexts());
+  }
   if (control) {
     control->stopControlPipe(4);
     control.reset();
